The Window menu can close all document windows at once, but it has no command that keeps the one being worked on. A user with several palettes and previews open who wants to tidy up has to close the others by hand, one at a time. Please add a Window menu command that closes every document window except the active one and leaves that window active. A palette with unsaved changes must be the window in front when it asks. If the user cancels, closing stops there. The command should be unavailable when there is no other window to close.

In `buildMenus`, `m_menus.mnuCloseAll` is connected to `mnuCloseAll_Click`, and right after that the code adds `m_windowListSeparator`, below which the list of open windows goes. So the menu offers a way to close everything, and nothing at that point offers to close everything but the current document. That is an awkward gap in an MDI window, because previews and cloned palettes pile up quickly and the user usually wants to keep the one in use.

The obvious approach is to take `subWindowList()`, skip the active window and call `close()` on the rest. I don't want to do exactly that, because of how palettes ask to be saved. `PaletteHost` documents `mnuFileSave_Click` as "&Save Palette" on the active palette, and a palette's closing prompt probably goes through it. If a background palette asks while the kept palette is still active, answering yes could save the wrong document. Even if it saves the right one, the user would be answering a question about a window that may be hidden behind another.

For that reason `closeOtherWindows` calls `setActiveSubWindow(window)` before each `close()`. The window that asks is then the one in front and the one the save command acts on. The cost is that the active window changes several times during the run, so activation handlers run for each window. I accept that, since correct saving matters more than avoiding a brief change of focus.

The other approach I considered is to ask all the children first and close them only when all agree, as `MdiChild` describes for closing the main window. That makes sense when the whole program is about to exit and a partial result would be bad. Here a partial result is harmless: the windows that have already closed are ones the user wanted gone, and the remaining ones are still open. Closing one window at a time also keeps each prompt next to its own document.

Stopping needs two checks. `ProcessState::CloseCancelled` is documented as set by a palette whose close the user cancelled, and `close()` itself returns false when the window refuses the close event. I test both, so a window that refuses without setting the flag also ends the run. The flag is reset before the loop, because a value left over from an earlier cancel would otherwise stop the command after its first window. On a refusal the function returns without reactivating the kept window, which leaves the refusing document in front, where the user has just decided to deal with it.

As an example, take three windows, Palette 1, Palette 2 and Palette 3, with Palette 2 active. Under the present lines, opening the menu makes the separator visible because `windows.isEmpty()` is false, and the user still has to close Palette 1 and Palette 3 separately. Under the new lines `windows.size() > 1` is true and a window is active, so the command is enabled. Choosing it activates and closes Palette 1, then activates and closes Palette 3, and finally makes Palette 2 active again. If Palette 3 has unsaved changes and the user cancels, Palette 1 is already closed, Palette 2 and Palette 3 stay open, and Palette 3 is active.

With a single window open, `windows.size() > 1` is false and the command is disabled. With none open it is disabled too. The action also starts disabled, so it is in a sensible state before the menu has ever been opened. It has no shortcut, so refreshing it when the menu opens is enough. If something triggers it later while only one window is left, the loop merely skips the kept window, and with no active window the function returns at once.

The loop works on a copy of the window list and never touches a window again after closing it. Palette windows carry `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop, so reading the result of `close()` is safe. The kept window is not closed by the command, so its pointer should still be valid for the last `setActiveSubWindow` call.

I put the logic in a function in the anonymous namespace, since it needs only the `DocumentArea` and the shared flag and so no new member in the class. `updateWindowMenu` already runs on `aboutToShow` and already holds the window list, so it is the right place to set the enabled state. It finds the action by object name, which also follows the convention that menu items carry their name as object name. The action goes in before `m_windowListSeparator`, because everything after that separator is deleted on each rebuild.

A test should open three palettes, activate the middle one, emit `aboutToShow`, trigger the action and check that only the middle one remains and is active. A second test should make the last palette dirty, script a Cancel answer, and check that the kept palette and the refusing one remain, with the refusing one active. A third should check that the action is disabled with zero windows and with one, and enabled with two. It is also worth repeating the first case after a cancelled run, to pin the reset of `CloseCancelled`.

@@ -6,7 +6,9 @@
  * message server, restores the background and shows the window before the hidden tool pages are
  * built. Active-colour changes arrive only as kActiveColorChanged notifications, which refresh the
  * three status boxes, record recent colours and resync the tool pages. Closing first asks every
- * child, then saves settings and closes the other windows.
+ * child, then saves settings and closes the other windows. The Window menu can also close every
+ * document window except the active one; that command is added here, and its enabled state is
+ * refreshed together with the window list each time the menu opens.
  */
 #include "mainwindow/frm_MDIMain.h"
 
@@ -93,6 +95,10 @@
 // Any document area at least this large shows the logo at its full size.
 constexpr QSize kUsualDocumentArea(400, 400);
 
+// Object name of the Window menu's command that closes all windows but the active one. buildMenus
+// gives it to the action and updateWindowMenu finds the action by it.
+const QString kCloseOthersName = QStringLiteral("mnuCloseOthers");
+
 // Adds an empty page named `name`; the widget returned is the container a tool page is later built
 // into through m_toolContainers.
 QWidget *addPage(QTabWidget *tabs, const QString &name, const QString &caption)
@@ -101,6 +107,30 @@
     widget->setObjectName(name);
     tabs->addTab(widget, caption);
     return widget;
+}
+
+// Closes every window of `area` except the active one. Each window is activated before it is
+// closed, so a palette that asks to be saved is the one in front and the one that the save command
+// acts on. When a window refuses, the windows after it stay open and the refusing one stays
+// active. Otherwise the window that was active at the start is active again at the end.
+void closeOtherWindows(DocumentArea *area)
+{
+    QMdiSubWindow *keep = area->activeSubWindow();
+    if (!keep)
+        return;
+    // The flag is reset first, so a cancel from an earlier close does not stop this one.
+    ProcessState::CloseCancelled = false;
+    // The loop runs over a copy of the list, because closing a window takes it out of the area.
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window == keep)
+            continue;
+        area->setActiveSubWindow(window);
+        // close() gives false for a window that refused, even one that did not set the flag.
+        if (!window->close() || ProcessState::CloseCancelled)
+            return;
+    }
+    area->setActiveSubWindow(keep);
 }
 
 } // namespace
@@ -176,6 +206,13 @@
     connect(
         m_menus.mnuArrangeIcons, &QAction::triggered, m_documentArea, &DocumentArea::arrangeIcons);
     connect(m_menus.mnuCloseAll, &QAction::triggered, this, &frm_MDIMain::mnuCloseAll_Click);
+    // The command starts disabled, because no window is open yet; updateWindowMenu sets its state
+    // each time the menu opens. It stands before the separator, so the rebuild never deletes it.
+    QAction *closeOthers = m_menus.mnuWindow->addAction(QStringLiteral("Close &Other Windows"));
+    closeOthers->setObjectName(kCloseOthersName);
+    closeOthers->setEnabled(false);
+    connect(closeOthers, &QAction::triggered, m_documentArea,
+        [this] { closeOtherWindows(m_documentArea); });
     // Everything after this separator is the child-window list that updateWindowMenu rebuilds each
     // time the menu opens.
     m_windowListSeparator = m_menus.mnuWindow->addSeparator();
@@ -591,6 +628,9 @@
     }
     const QList<QMdiSubWindow *> windows = m_documentArea->subWindowList();
     m_windowListSeparator->setVisible(!windows.isEmpty());
+    // Closing the other windows needs an active window to keep and at least one more to close.
+    auto *closeOthers = m_menus.mnuWindow->findChild<QAction *>(kCloseOthersName);
+    closeOthers->setEnabled(windows.size() > 1 && m_documentArea->activeSubWindow() != nullptr);
     int number = 1;
     for (QMdiSubWindow *window : windows) {
         const QString title = window->windowTitle();
